Dropping files from outside onto the project window should only ever note them in the project, but today it goes further. A drag that proposes a move is accepted as a move, so the program it came from may delete its originals. Web links without a local file are accepted and then ignored. The project is also saved when no dropped file was added, which brings up the save dialog if the project has no file yet.

Drops should be taken as a copy or link, and refused when they hold no local file or offer only a move. When nothing was added, nothing should be saved.

The drop path has three weaknesses with one root: it commits to a result before it knows what the drop contains or what came of it. `handleDrop` accepts as soon as the mime data has URLs and sorts out the local files only at the drop itself. `DropFiles` ignores what `AddFile` returns and always goes on to `SaveProject`. I want both functions to decide from what can be added and what was added.

The move is the most harmful of the three. `acceptProposedAction` sets the drop action to whatever the source proposes, and the source reads that action back when the drag ends. If it is `Qt::MoveAction`, the source is entitled to think the target now has the data and to delete its own copy. The project does no such thing: `DropFiles` only passes a path to `AddFile`. The user could end up with an entry that points to a file which no longer exists.

The remedy is to choose the action instead of echoing it. A proposed copy or link is harmless, so I keep it as it is. For any other proposal I look for copy and then link among the possible actions. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt falls back to the proposed action when the requested one is not on offer, so a source that offers only a move would still get its move. That case has to be refused, which is why the choice can also come out as `Qt::IgnoreAction`.

Take a drag of `/home/u/a.htm` that offers copy and move and proposes move. With the present lines the event ends up accepted with `Qt::MoveAction`. With the new lines the proposal is neither copy nor link, the search finds copy among the possible actions, and the event is accepted with `Qt::CopyAction`. The file is queued for `DropFiles` either way.

For the web links, I collect the local files before accepting anything. A drag that holds just `https://example.com/` passes the `hasUrls` check today, is accepted on enter and move, and then hands `DropFiles` an empty list, so the user sees a drop that appears to work and does nothing. With the new order the list is empty at drag enter and the function returns false, exactly as it already does for the list's own entries, which carry no URLs. A mixed drag still has at least one local file, so it is accepted and the other URLs are skipped as before. Reading the URLs on each move event costs a little more, but the lists are short and the answer has to be the same on enter, move and drop.

In `DropFiles`, `AddFile` returns nullptr when the path has no extension or when the user declines to add a duplicate. Suppose the project has no file yet, `/home/u/a.htm` is already in it, and the user drops it again and answers No. Today the loop finishes, `SaveProject` is called with an empty name, and the save dialog appears although the project is unchanged. With the result recorded in `added`, the function returns before the save. For a project that does have a file, this also avoids rewriting it with the same content. The list needs no refill in that case, because no entry has changed.

I considered checking extensions in `handleDrop` so that such files would be refused during the drag. That would duplicate a rule that belongs to `AddFile`, and it still could not foresee a declined duplicate. The return value covers both cases in one place. One success among several files is enough to save, so the flag must stay set once any file has been added, and every file must still be tried after the first success.

Tests should send enter, move and drop events with a proposed move, once with copy on offer and once without, and check the accepted state and the drop action. Another should send a link with no local file and expect a refusal. For `DropFiles`, a declined duplicate in a project without a file should leave the prompter with no file request, while a drop of one declined and one new file should still write exactly once.

@@ -37,6 +37,30 @@
 // Reduces a compare result to -1, 0 or 1: a QString compare returning 7 gives 1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The local files among the dragged URLs; other URLs, such as web links, are left out.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The project only notes where a file is, so a move, after which the source may delete its file,
+// is never agreed to. A proposed copy or link stands; otherwise copy comes before link, and
+// IgnoreAction means that the source offers neither.
+Qt::DropAction dropActionFor(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 // Sorts by the window's compare rule.
@@ -389,16 +413,22 @@
 
 void Tfproject::DropFiles(const QStringList& files, QWidget* target, QPoint at) {
     // Nothing happens without folders or without files. Each file is added under the bulk flag,
-    // then the project is written once and the list refilled once.
+    // then the project is written once and the list refilled once. When no file was added, there
+    // is nothing to write.
     if (m_project.tree().empty() || files.isEmpty())
         return;
     ProjectFolder* folder = dropTarget(target, at);
     const BusyCursor busy(m_prompter);
+    bool added = false;
     {
         const FlagScope bulk(m_state.bulkUpdate);
-        for (const QString& file : files)
-            m_project.AddFile(file.toStdString(), folder);
-    }
+        for (const QString& file : files) {
+            if (m_project.AddFile(file.toStdString(), folder) != nullptr)
+                added = true;
+        }
+    }
+    if (!added)
+        return;
     m_project.SaveProject(m_state.projectFileName);
     TreeView1Change();
 }
@@ -413,19 +443,17 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()->hasUrls())
-        return false; // the list's own entries: nothing to add
+    const QStringList files = localFilesOf(*drop->mimeData());
+    const Qt::DropAction action = dropActionFor(*drop);
+    // No local file, as with the list's own entries or a web link, or only a move on offer.
+    if (files.isEmpty() || action == Qt::IgnoreAction)
+        return false;
     // Accepting enter and move as well as the drop is what lets the drop arrive at all; returning
     // true keeps the view from acting on the event itself.
-    drop->acceptProposedAction();
+    drop->setDropAction(action);
+    drop->accept();
     if (type != QEvent::Drop)
         return true;
-    QStringList files;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-        // Only local files are kept; other URLs are dropped silently.
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    }
     QWidget* target = onTree ? static_cast<QWidget*>(TreeView1) : ListView1;
     // DropFiles expects a point in TreeView1's coordinates, so the viewport position is mapped up
     // to it. A drop on the list needs no point, because its target is the selected folder.
